The StateFile tests can stop early or mislead when their own assumptions fail. The first refused case in ReadsEachKindToTheSameBlock ends that test, hiding the remaining cases and the class ID check. A class ID shorter than 32 characters makes the preset helper read past the string. Bytes are overwritten at hand-computed offsets without confirming which field is there, so damage may land elsewhere. Every accepted-file case should be reported, the class ID should be checked first, and a wrong length or offset should fail plainly. What the tests expect of the program stays the same.

These tests build files byte by byte and then damage them at offsets worked out by hand. That is reasonable for a format with fixed fields, but the results mean something only while the offsets and lengths are right. At present the code states those assumptions in comments and does not check them. I want each assumption to fail under its own name, so that nobody blames extractState for a mistake in the test's own bytes.

The clearest fault is in ReadsEachKindToTheSameBlock. The loop calls extractState inside ASSERT_TRUE, and a fatal assertion returns from the whole test function. The comment justifies this by saying that kind and block mean nothing after a refusal, but that is true of one case only, because found, kind and error belong to a single iteration. If one preset is refused, the settings file case that follows it is not tried.

The class ID comparison suffers more. It stands after the loop, so a refusal skips it. Yet its own comment says that the presets take their ID from vstPreset::tovelClassId() and that only the literal pins the value. A wrong ID is a likely cause of a refused preset, so the most useful message would be the one that is missing. I move the comparison to the start of the test, with its literal and message unchanged.

For the loop I store the result of extractState, expect it to be true with error as the message, and continue with the next case when it is false. Simply replacing ASSERT_TRUE with EXPECT_TRUE would go on to compare kind and found after a refusal, and that would add one or two meaningless failures to the real one. Skipping just those two comparisons keeps the intent of the old comment and still lets the other cases run.

sdkStylePreset has a related problem. It writes 32 bytes from classId.toRawUTF8() whatever the string's length. For an ID of 16 characters, the string holds 16 bytes and a terminating zero, so the write reads 15 bytes beyond them. With the new lines the same input records a failure showing a length of 16 against 32, and paddedRight supplies 16 spaces, so the 32 bytes exist. An ID of exactly 32 characters is written as it is today. I use EXPECT_EQ here because the function returns a block, and a fatal assertion needs a function that returns void.

putInt64 relies on the field already being inside the block, and says so only in a comment. I add a small bounds check that records a failure and reports whether all eight bytes fit, and putInt64 returns without writing when they do not. For a 30-byte block and offset 40, the failure now names both numbers. The comparison subtracts 8 from the block's size only after making sure that the size is at least 8. Adding 8 to the offset instead could wrap around when a caller's subtraction has already underflowed.

Bounds alone do not prove that an offset is the right one. In the refusal test, listAt is the preset's size minus 28, which holds only for a list with one chunk. With two chunks the list would take 48 bytes, so listAt would fall 20 bytes after its start and listAt + 12 would be the second entry's offset field. The present lines would damage that entry without a word. The new lines read the list offset at byte 40 first, find it 20 lower than listAt, and stop there.

That needs a way to read a field back, so I add int64At as the counterpart of putInt64, with the same bounds check and the same byte order. In the intact preset I then check that the chunk's offset is 48, and that its size covers at least the saved state and ends no later than the list. I also check that the state is long enough for the noise and that the preset is smaller than 1 << 20 bytes, which has to lie past the end. These are fatal assertions, because most of the damaged presets built afterwards depend on them.

The trailer test has the subtlest version of this. It expects a block with a false size field to come back unchanged. If the write hit the tag instead, the block would probably also come back unchanged, because no trailer would be recognised, and the test would pass without exercising the size at all. Before overwriting the field I therefore check its intact value: the bytes between the state and the field, less the leading eight. If the tree takes 30 bytes, the field starts 38 bytes after the state and must read 30.

No refusal text and no expected block changes, and no existing check is dropped or weakened. Deriving every offset from the preset's own header would be an alternative, but the damaged cases would then follow whatever the writer produces, including a mistake in it. Keeping the literal offsets and comparing them with the intact bytes gives two independent statements of the layout, and a disagreement between them is what these tests should show.

@@ -29,10 +29,31 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+// Whether all eight bytes at the offset lie inside the block. If not, the test has miscounted its
+// own bytes, so that is recorded as a failure here.
+bool holdsInt64 (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto holds = block.getSize() >= 8 && offset <= block.getSize() - 8;
+    EXPECT_TRUE (holds) << "no eight-byte field at offset " << offset << " in " << block.getSize() << " bytes";
+    return holds;
+}
+
+// Reads eight bytes, low byte first on every machine; 0 when they are not inside the block.
+juce::int64 int64At (const juce::MemoryBlock& block, size_t offset)
+{
+    if (! holdsInt64 (block, offset))
+        return 0;
+
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (block.getData()) + offset);
+}
+
 // Overwrites eight bytes in place, low byte first on every machine. The block does not grow, so
-// the field must already exist at that offset.
+// a field that is not wholly inside it fails the test and nothing is written.
 void putInt64 (juce::MemoryBlock& block, size_t offset, juce::int64 value)
 {
+    if (! holdsInt64 (block, offset))
+        return;
+
     const auto little = juce::ByteOrder::swapIfBigEndian ((juce::uint64) value);
     block.copyFrom (&little, (int) offset, 8);
 }
@@ -43,12 +64,13 @@
 juce::MemoryBlock sdkStylePreset (const juce::String& classId, const juce::MemoryBlock& component, const char* componentChunkId = "Comp")
 {
     // The header takes 48 bytes: 4 for the magic, 4 for the version, 32 for the class ID and 8 for
-    // the list offset, which so sits at byte 40. The class ID needs at least 32 characters,
-    // because that many bytes are read from it whatever its length.
+    // the list offset, which so sits at byte 40. A class ID of another length fails the test; a
+    // short one is padded, so that 32 bytes are there to be read.
+    EXPECT_EQ (classId.length(), 32) << classId;
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
     out.writeInt (1);
-    out.write (classId.toRawUTF8(), 32);
+    out.write (classId.paddedRight (' ', 32).toRawUTF8(), 32);
     const auto listOffsetAt = out.getPosition();
     // A placeholder: the list's position is known only once the chunks before it are written, so
     // putInt64 fills it in at the end.
@@ -94,6 +116,10 @@
 // a host keeps in the preset, is taken off, and the chunks may be in any order.
 TEST (StateFile, ReadsEachKindToTheSameBlock)
 {
+    // The presets below take their ID from this same function and would agree on any value; only
+    // the literal pins it. It comes first, so that no later failure can hide it.
+    EXPECT_EQ (vstPreset::tovelClassId(), "ABCDEF019182FAEB516E6D7254766C31") << "the processor component's class ID, as the SDK writes it";
+
     const auto state = savedState (-27.0f);
     const auto wrapped = vstPreset::withWrapperTrailer (state);
     // If no trailer were added, the cases built from this block would pass without testing its
@@ -124,15 +150,16 @@
         juce::MemoryBlock found;
         StateFileKind kind {};
         juce::String error;
-        // A refusal ends the whole test, since kind and block mean nothing after it.
-        ASSERT_TRUE (extractState (c.bytes, found, kind, error)) << error;
+        const auto accepted = extractState (c.bytes, found, kind, error);
+        EXPECT_TRUE (accepted) << error;
+
+        // Kind and block mean nothing after a refusal, but the other cases still run.
+        if (! accepted)
+            continue;
+
         EXPECT_EQ (kind, c.kind);
         EXPECT_EQ (found, state);
     }
-
-    // The presets above take their ID from this same function and would agree on any value; only
-    // the literal pins it.
-    EXPECT_EQ (vstPreset::tovelClassId(), "ABCDEF019182FAEB516E6D7254766C31") << "the processor component's class ID, as the SDK writes it";
 }
 
 // Damaged, foreign and random files are refused with one line that says what they are.
@@ -157,6 +184,16 @@
     // chunk's name, 8 for its offset and 8 for its size. The chunk's offset is therefore at listAt
     // + 12 and its size at listAt + 20.
     const auto listAt = preset.getSize() - 28;
+
+    // Damage in the wrong place would test something else, so the intact preset has to show each
+    // field where the cases below overwrite it.
+    ASSERT_EQ (int64At (preset, 40), (juce::int64) listAt);
+    ASSERT_EQ (int64At (preset, listAt + 12), 48);
+    ASSERT_GE (int64At (preset, listAt + 20), (juce::int64) state.getSize());
+    ASSERT_LE (int64At (preset, listAt + 20), (juce::int64) listAt - 48);
+    // The noise has to fit into the state, and 1 << 20 has to lie past the end of the file.
+    ASSERT_GE (state.getSize(), (size_t) (12 + 64));
+    ASSERT_LT (preset.getSize(), (size_t) (1 << 20));
 
     // The fixed seed gives the same noise on every run.
     juce::Random random (20);
@@ -229,7 +266,11 @@
     // The trailer ends in an 8-byte size and a 15-byte tag, so the size field starts 23 bytes
     // before the end. Set to the length of the whole block, it reaches back past the start.
     auto lying = vstPreset::withWrapperTrailer (state);
-    putInt64 (lying, lying.getSize() - 15 - 8, (juce::int64) lying.getSize());
+    const auto sizeAt = lying.getSize() - 15 - 8;
+    // The intact field counts what lies between the state and itself, less the leading 8 bytes.
+    // Damage to the tag instead would leave no trailer to find and prove nothing about the size.
+    ASSERT_EQ (int64At (lying, sizeAt), (juce::int64) (sizeAt - state.getSize()) - 8);
+    putInt64 (lying, sizeAt, (juce::int64) lying.getSize());
     EXPECT_EQ (vstPreset::withoutWrapperTrailer (lying), lying);
 }
 
